The corridor tests exercise the detour on points, but the two helpers that take a grid cell, `SetCellDetour` and `AddCellObstacle`, have no tests of their own. A fault in either would only surface as a wrong result of a whole walk. The "cut" detour is also checked for a positive-z pass cell only.

Please add direct tests. They should cover the detour for a clear and a cut line given as cells, and the record of a blocked cell on either side of the segment and out of its reach. Also cover the cut detour mirrored to negative z. Existing checks stay as they are.

`DetourRoundABlockedCell` calls `SetCellDetourAt` with plain `Vec2` centres. The header also declares `SetCellDetour`, which takes two `CGridCell` pointers, and `AddCellObstacle`, which turns one cell into an obstacle record. No test here calls either of them directly. The walk probably uses both, so they get some indirect coverage, but a failing walk case does not say whether the choice of cells or the helper is at fault.

There is a smaller gap in the detour table. The "cut" row has its pass cell at (100, 40) and its blocked cell at (50, 10), so the escape point lies towards positive z. An implementation that always pushes that way would still satisfy this row. Mirroring it to (100, -40) and (50, -10) must mirror the answer to (43.33, -26.67), because neither the projection nor the octagonal length depends on the sign of z. This one extra row fits the existing loop without any change to it.

For `SetCellDetour` I want expectations worked out by hand, not a comparison with what `SetCellDetourAt` returns. A comparison would pass if both were wrong in the same way. Cells are 30 wide, and the other expectations in these tests put the centre of column 4, row 4 at (136, 136), so a centre is 16 plus 30 times the index. With the start at (16, 136), pass cell (4, 5) and blocked cell (4, 4), the line to (136, 166) stays more than 20 from the blocked centre. The detour is then the nearest point on that line, about (128.94, 164.24).

That input also catches swapped arguments. If the two cells were exchanged, the line would run to (136, 136) with the blocked centre at (136, 166), and the nearest point would be (136, 136). That is far outside the 1e-3 tolerance of `ExpectNear`. Under the present lines nothing checks this on the helper itself; the new test fails straight away and its trace names the case.

The clear line does not depend on the radius, so a second case has to cut the circle. Pass cell (5, 6) and blocked cell (4, 5) give a line with the same slope as the existing "cut" row, 40 to 100. The line passes within 20 of (136, 166), and the push of octagonal length 20 is (-20/3, 50/3). The escape point is therefore about (129.33, 182.67). I keep that slope on purpose, because the existing row already establishes how the octagonal length behaves there.

`AddCellObstacle` promises 1 when the record is held and 0 when the segment does not come within the radius. I run the segment parallel to row 4 and move only its z. At z = 146 the cell lies to the right of the line, the depth is 20 - 10 = 10 and the escape point is (136, 156). At z = 126 the same cell lies to the left and the escape point is (136, 116), so a push with a fixed sign fails. At z = 166 the distance is 30, so the call returns 0 and `g_nObstacles` stays 0. Both ends of the segment lie well beyond the cell in x, so the projection always falls between them.

For a held record I check the centre, the closest point, the escape point, the radius, the depth and the null `pObject` that the header documents for cells. I pass a margin of 0 to `BeginAvoidPass` because this test concerns the radius argument alone. I leave out the exact boundary, where the distance equals the radius, since the header wording does not settle that comparison clearly enough to pin it. The counter of obstacles met is also left out of this test, because the header does not state it for this function.

Another option is to add more rows to `WalkAlongTheLine`. Those would again test the helpers through the side costs and the step limits, which is the indirection I want to avoid. The comment at the top describes what the tests cover, so it should mention the obstacle record as well.

@@ -1,5 +1,5 @@
-// The corridor walk over the grid cells between a unit and its step, and the detour round
-// a blocked cell.
+// The corridor walk over the grid cells between a unit and its step, the detour round a
+// blocked cell, and the blocked cell as an obstacle record.
 #include "movement/CorridorWalk.h"
 
 #include "movement/Path.h"
@@ -40,6 +40,7 @@
         {"clear", {100, 0}, {50, 30}, {50, 0}},
         // The line cuts the blocked circle: the escape point on the pass cell's side.
         {"cut", {100, 40}, {50, 10}, {43.33f, 26.67f}},
+        {"cut, mirrored", {100, -40}, {50, -10}, {43.33f, -26.67f}},
         // Through the blocked centre: round it across the line, the second point when both
         // are equally near the pass cell.
         {"through the centre", {100, 0}, {50, 0}, {50, -20}},
@@ -53,6 +54,30 @@
         EXPECT_EQ(g_nObstaclesMet, 1);
         EXPECT_NEAR(g_vDetour.x, c.detour.x, 0.01);
         EXPECT_NEAR(g_vDetour.z, c.detour.z, 0.01);
+    }
+}
+
+TEST_F(CorridorTest, DetourGivenAsGridCells)
+{
+    // Cells stand for their centres: column c, row r is at (16 + 30 c, 16 + 30 r).
+    ObstacleWorld world;
+    struct Case {
+        const char* name;
+        CGridCell* pPass;
+        CGridCell* pBlocked;
+        Vec2 detour;
+    };
+    const Case cases[] = {
+        {"clear", &world.Cell(4, 5), &world.Cell(4, 4),
+         {16 + 120 * (14400.0f / 15300.0f), 136 + 30 * (14400.0f / 15300.0f)}},
+        {"cut", &world.Cell(5, 6), &world.Cell(4, 5), {136 - 20.0f / 3, 166 + 50.0f / 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginAvoidPass(Vec2{16, 136}, Vec2{286, 136}, 2.0f, 0);
+        EXPECT_EQ(SetCellDetour(c.pPass, c.pBlocked, 20.0f), 1);
+        EXPECT_EQ(g_nAvoidStatus, AVOID_DETOUR);
+        ExpectNear(g_vDetour, c.detour);
     }
 }
 
@@ -151,6 +176,37 @@
     }
 }
 
+TEST_F(CorridorTest, BlockedCellAsARecord)
+{
+    // The segment runs parallel to row 4, past the cell centred on (136, 136).
+    struct Case {
+        const char* name;
+        float fLineZ;
+        int nHeld;
+        Vec2 escape;
+    };
+    const Case cases[] = {
+        {"cell on the right", 146, 1, {136, 156}},
+        {"cell on the left", 126, 1, {136, 116}},
+        {"out of reach", 166, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObstacleWorld world;
+        BeginAvoidPass(Vec2{16, c.fLineZ}, Vec2{286, c.fLineZ}, 0.0f, 0);
+        EXPECT_EQ(AddCellObstacle(&world.Cell(4, 4), 20.0f), c.nHeld);
+        EXPECT_EQ(g_nObstacles, c.nHeld);
+        if (c.nHeld == 0) continue;
+        const ObstacleRecord& record = g_aObstacles[0];
+        ExpectNear(record.vCentre, Vec2{136, 136});
+        ExpectNear(record.vClosest, Vec2{136, c.fLineZ});
+        ExpectNear(record.vEscape, c.escape);
+        EXPECT_FLOAT_EQ(record.fRadius, 20.0f);
+        EXPECT_NEAR(record.fDepth, 10.0f, 1e-3);
+        EXPECT_EQ(record.pObject, nullptr);
+    }
+}
+
 TEST_F(CorridorTest, StepWithoutAPositionBlocksTheUnit)
 {
     ObstacleWorld world;
